A level grid "hma3.dat" saved by a text editor that puts a UTF-8 byte order mark at the start loads wrongly, because the mark is read as part of the first cell. Such a grid should load exactly like the same grid without the mark.

PalyaBetolt opens "hma3.dat" in binary mode and hands the stream straight to readLevelGrid. Because of the "rb" mode, the bytes 0xEF 0xBB 0xBF at the head of a file reach the reader as they are. Its comment names the line feed, the carriage return, the NUL, the end of the file and 0xFF as special, but none of the three mark bytes. They therefore probably land in the first cell as ordinary characters. The flag digit is then no longer the first character, the model name is wrong, and an otherwise empty first cell probably becomes long enough to take a model number, which would shift the numbers after it.

I handle the mark once, between opening the file and reading the grid. At that point the stream certainly stands at its first byte, so std::rewind is the right way back when the bytes do not match. The alternative is to recognise the mark inside the cell handling, but that would burden the code for every cell with a case that can occur only at the start of the file. Bytes that look like a mark further into the grid are not touched.

Take a file that begins with EF BB BF and then "1haz". Today the first cell begins with 0xEF. With the check, all three bytes match, the stream stands at "1", and the cell reads as "1haz". For a plain file that begins with "1haz", the first comparison fails on 0x31, the stream is rewound, and the reader gets the same bytes as today. A file that begins with EF BB 31 fails on the third comparison and is also read from its first byte. An empty file fails on EOF, and std::rewind also clears the end-of-file state.

A test should load the same grid with and without the mark and compare osszeschbetoltott, the placed models and their collision flags. One variant should have an empty first cell, and another should start with only part of the mark. PalyaBetolt keeps its signature, so Teleport and the existing tests call it as before.

@@ -69,6 +69,21 @@
     ModellekUtkozesVanE[m] = flags.collision ? 1 : 0;
 }
 
+// Skips a UTF-8 byte order mark at the start of the level grid; some text
+// editors write one. Read as text it would be three characters in front of
+// the first cell: the flag digit of that cell would be lost, and an empty
+// first cell would take a model number. Without a whole mark the stream goes
+// back to the first byte.
+void skipByteOrderMark(FILE* f) {
+    static const int mark[3] = {0xEF, 0xBB, 0xBF};
+    for (const int expected : mark) {
+        if (std::fgetc(f) != expected) {
+            std::rewind(f);
+            return;
+        }
+    }
+}
+
 // Reads the level grid cell by cell. Rows end at a line feed; a carriage
 // return (or a NUL) also ends the row and the rest of that line is skipped;
 // the end of the file or a byte 0xFF ends the grid. Lines may be of any
@@ -138,6 +153,7 @@
     if (!vx_mapPath(path, name, "hma3.dat")) return;
     FILE* f = std::fopen(path, "rb");
     if (!f) return;
+    skipByteOrderMark(f);
     readLevelGrid(f);
     std::fclose(f);
 }
